The operator cannot correct part of a stored cell value from the keyboard. After F2, Left and Right still jump to the neighbouring column and Home and End do nothing, and even while typing, Shift and Ctrl make no difference to those keys. After F2 on an editable cell they should move the caret inside its text until Enter, Escape or leaving the cell. There and while typing, Shift should extend the selection, Ctrl+Left and Ctrl+Right go by words, and Ctrl+A select everything. Escape should end F2 editing before it cancels the dataset's edit. Cells without F2 or pending typing keep today's navigation.

The need comes from how `DefaultKeyDown` decides who owns the caret keys. Left, Right, Home and End reach the cell's text only when `m_modified` is set, that is, when something has been typed and not stored yet. In any other case Left and Right go through `nextVisibleColumn` and `moveColumn`, and Home and End are eaten. F2 calls `SetEditorMode(true)` and nothing else, so it opens the editor without changing what the arrows do.

That matters because a cell just entered has its whole text selected, and the first character typed replaces it. Take a cell in column 1 holding "North gate", where the operator wants "North door". Today F2 followed by Left selects column 0, if that column is visible. Typing "d" instead wipes the name. The only way through is to retype the value.

The second gap is in the branches that do work on the text. Both build a `LineEditor` and call `editor.move(key)`, and the `shift` argument plays no part in them. Shift+Left while typing is therefore a plain Left, and Ctrl+Left is the same. The editor has a selection, and the Qt model already passes its start and length on to the view, but these keys give the operator no way to make one.

I need one more piece of state: the caret keys belong to this cell although nothing is typed. I could use `m_editorMode` for that, but it is too broad. `beginEdit` switches it on for any typing and `moveColumn` does not switch it off, so after one typed value the arrows would get stuck in every later cell. `m_caretSet` does not fit either, because `SetEditorSelection` sets it for a program that merely places a caret, and the arrows should keep leaving the cell in that case.

So the state is a separate flag, `m_inCell`, set by F2 and cleared whenever the editor is reset. I keep it in the nested `Link`, which is defined in this file and can already reach the grid's private members. The class declaration of the grid then stays as it is. `Link` is already the object that resets the editor when the dataset moves, so the caret's lifetime sits next to the code that ends it.

`keysInCell` is the single test for both key branches. It is true while `m_modified` is set, exactly as today, or while `m_inCell` is set, the editor is open and `CanEditCell` agrees. Asking `CanEditCell` each time means that F2 on a read-only cell changes nothing about the arrows, and that a grid made read-only during F2 editing gives them back at once.

Extending a selection needs to know which end moves. The grid stores only a start and a length, which say nothing about direction. `m_caretAtStart` records it, and the opposite end is the anchor. Suppose the caret is at 6 in "North gate" and Shift+Left is pressed twice: the selection is start 4, length 2, with the caret at its start. Shift+Right must then give start 5, length 1. Without the direction it would grow to start 4, length 3. `applyEditor`, `SetEditorSelection` and `resetEditor` all put the caret back at the end, since none of them carries a direction.

Plain keys, and Ctrl with Home or End, still go through `LineEditor::move`, so today's caret movement while typing is untouched. Shift combinations and Ctrl with an arrow compute their target in a small local function and hand the result to `SetEditorSelection`, which clamps it and raises `Property::Selection`. I prefer that to repeating `move` in a loop, because `move` takes no modifier and I would have to guess how it treats an existing selection.

Words are runs of characters other than a space. In "North gate", which has 10 characters, F2 leaves start 0 and length 10 with the caret at 10. Ctrl+Left gives start 6, length 0, and Ctrl+Shift+Right from there gives start 6, length 4, which is "gate". Typing then replaces just that word. Under the present lines the same Ctrl+Left leaves the column. Treating punctuation as a separator would also be possible, but a masked date such as "12/2024" is short enough to count as one word.

Ending F2 editing takes some care. Enter stores as before and then calls `leaveCell`, and `DoExit` does the same once `UpdateData` has succeeded. If storing throws, neither reaches `leaveCell`, so the operator stays in the text that needs correcting. When nothing was typed, `leaveCell` resets the editor, so the explicit caret is forgotten and the next character again replaces the whole value. When text was stored and is still shown as typed, it only drops the flag and leaves that text alone.

Escape gains a stage. Today it drops typed text when there is any and otherwise cancels the dataset's edit or insert. With F2 editing in between, an operator who only wants to get out of the text would lose a freshly inserted row. So Escape first ends the cell editing, and the next one cancels. This is a visible difference for F2 followed by Escape in a dataset already in edit or insert, and it follows the rule that Escape backs out of the innermost thing first.

Ctrl+A is handled only while the keys belong to the cell. Otherwise it falls through to `TWinControl::DefaultKeyDown` as it does now. I exclude Alt, because Ctrl together with Alt is how some keyboard layouts type characters.

One edge deserves a guard. With F2 active and nothing typed, the cell's text is read from the field, and a field change only repaints. A handler could shorten the value while the stored caret still points past its end. The local function therefore caps the position at the current length before it looks at any character. An empty cell works too: each target is 0, and the arrows simply stay in the cell.

Tests should pin the F2 sequences on "North gate" with the start and length values above, including the change of direction around the anchor. They should also check that Right after F2 keeps `SelectedIndex`, that it moves the column after Enter, after Escape and on a read-only column, and that Escape needs a second press to cancel an insert. Without F2, Left and Right must still change column. How the view reacts to `Property::Selection` while the editor is open still has to be checked by hand, though `SetEditorSelection` already relies on it.

@@ -5,7 +5,9 @@
  * state is shared by four flags: m_modified (typed, not stored), m_committed (stored but still
  * shown as typed), m_caretSet (caret placed explicitly) and m_committing (the grid's own SetText
  * running). The nested Link resets the editor on reload, scroll or return to browse, except while
- * m_committing is set.
+ * m_committing is set. It also holds what the caret keys need: whether F2 gave Left, Right, Home
+ * and End to the cell's text, and which end of the selection is the caret, so that Shift can
+ * extend it from the other end.
  */
 #include "services/ui/TDBGrid.h"
 
@@ -16,7 +18,40 @@
 #include "services/ui/TEdit.h"
 #include "services/ui/TForm.h"
 
-// Follows the dataset: a moved or reloaded row gives the editor the new cell's text.
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Where Left, Right, Home or End takes a caret standing at `pos`. By words, the arrows stop at
+// the first character of a word (a run without spaces) or at the end of the text.
+int caretTarget(const std::u32string& text, int pos, TKeyCode key, bool byWord) {
+    const int size = static_cast<int>(text.size());
+    const auto blank = [&](int i) { return text[static_cast<std::size_t>(i)] == U' '; };
+    // The field may have been given a shorter text since the caret was placed.
+    pos = std::min(pos, size);
+    switch (key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return size;
+    case VK_LEFT:
+        if (!byWord) return std::max(pos - 1, 0);
+        while (pos > 0 && blank(pos - 1)) --pos;
+        while (pos > 0 && !blank(pos - 1)) --pos;
+        return pos;
+    default:
+        if (!byWord) return std::min(pos + 1, size);
+        while (pos < size && !blank(pos)) ++pos;
+        while (pos < size && blank(pos)) ++pos;
+        return pos;
+    }
+}
+
+} // namespace
+
+// Follows the dataset: a moved or reloaded row gives the editor the new cell's text. Also runs
+// the caret keys inside the cell.
 class TDBGrid::Link : public DataLink {
 public:
     explicit Link(TDBGrid& grid) : m_grid(grid) {}
@@ -35,6 +70,50 @@
     // Whatever posts, the text being typed in the cell is stored first.
     void updateData() override { m_grid.UpdateData(); }
 
+    // Whether Left, Right, Home and End act on the cell's text: while typed text is not stored,
+    // and after F2 until the editor is reset or left.
+    bool keysInCell() const {
+        return m_grid.m_modified || (m_inCell && m_grid.m_editorMode && m_grid.CanEditCell());
+    }
+    // F2: the caret keys go to the text, unless the cell takes no typing.
+    void enterCell() { m_inCell = m_grid.CanEditCell(); }
+    // Gives the caret keys back to the grid. Text stored but still shown as typed stays;
+    // otherwise the caret is forgotten and the whole text is selected again.
+    void leaveCell() {
+        if (!m_inCell) return;
+        m_inCell = false;
+        if (m_grid.m_modified || m_grid.m_committed) return;
+        m_grid.resetEditor();
+        m_grid.NotifyChanged(Property::EditorText);
+    }
+    void editorReset() {
+        m_inCell = false;
+        m_caretAtStart = false;
+    }
+    // A selection set from outside has its caret at the end.
+    void caretPlaced() { m_caretAtStart = false; }
+
+    // Left, Right, Home and End in the cell's text; Shift extends the selection and Ctrl makes
+    // the arrows go by words.
+    void moveCaret(TKeyCode key, TShiftState shift) {
+        const bool extend = (shift & ssShift) != 0;
+        const bool byWord = (shift & ssCtrl) && (key == VK_LEFT || key == VK_RIGHT);
+        if (!extend && !byWord) {
+            TField* field = m_grid.SelectedField();
+            LineEditor editor = m_grid.lineEditor(EditMask(field ? field->EditMask() : ""));
+            editor.move(key);
+            m_grid.applyEditor(editor);
+            return;
+        }
+        const int start = m_grid.EditorSelStart();
+        const int end = start + m_grid.EditorSelLength();
+        const int anchor = m_caretAtStart ? end : start;
+        const int caret = caretTarget(ToU32(m_grid.EditorText()), m_caretAtStart ? start : end,
+                                      key, byWord);
+        select(extend ? anchor : caret, caret);
+    }
+    void selectAll() { select(0, static_cast<int>(ToU32(m_grid.EditorText()).size())); }
+
 private:
     void refresh(Property property) {
         // SetText can raise these notices; resetting then would drop the text before UpdateData
@@ -42,7 +121,14 @@
         if (!m_grid.m_committing) m_grid.resetEditor();
         m_grid.NotifyChanged(property);
     }
+    // Selects between the two positions, in either order, and remembers which one is the caret.
+    void select(int anchor, int caret) {
+        m_grid.SetEditorSelection(std::min(anchor, caret), std::abs(caret - anchor));
+        m_caretAtStart = caret < anchor;
+    }
     TDBGrid& m_grid;
+    bool m_inCell = false;
+    bool m_caretAtStart = false;
 };
 
 TDBGrid::TDBGrid(TComponent* owner) : TWinControl(owner), m_link(std::make_unique<Link>(*this)) {}
@@ -179,6 +265,8 @@
     m_modified = false;
     m_committed = false;
     m_caretSet = false;
+    // The next cell starts with the arrows moving between columns.
+    m_link->editorReset();
     m_editorText.clear();
 }
 
@@ -194,6 +282,7 @@
     m_editorText = editor.text();
     m_selStart = editor.selStart();
     m_selLength = editor.selLength();
+    m_link->caretPlaced();
     // Keeps this caret for the next key even when nothing has been typed.
     m_caretSet = true;
     Changed(Property::EditorText);
@@ -217,6 +306,7 @@
     // With 5 characters, (7, 3) becomes (5, 0) and (2, 10) becomes (2, 3).
     m_selLength = std::clamp(length, 0, n - m_selStart);
     m_caretSet = true;
+    m_link->caretPlaced();
     Changed(Property::Selection);
 }
 
@@ -332,6 +422,8 @@
 
 void TDBGrid::DoExit() {
     UpdateData();
+    // Not reached when storing throws: the focus and the caret then stay in the cell.
+    m_link->leaveCell();
     TWinControl::DoExit();
 }
 
@@ -368,24 +460,17 @@
     }
     case VK_HOME:
     case VK_END:
-        // Home and End move the caret only while typing; otherwise they are eaten without moving
-        // anything.
-        if (m_modified) {
-            LineEditor editor =
-                lineEditor(EditMask(SelectedField() ? SelectedField()->EditMask() : ""));
-            editor.move(key);
-            applyEditor(editor);
-        }
+        // Home and End move the caret only while typing or after F2; otherwise they are eaten
+        // without moving anything.
+        if (m_link->keysInCell()) m_link->moveCaret(key, shift);
         key = 0;
         return;
     case VK_LEFT:
     case VK_RIGHT: {
-        // While typing, the arrows move the caret in the cell; otherwise between columns.
-        if (m_modified) {
-            LineEditor editor =
-                lineEditor(EditMask(SelectedField() ? SelectedField()->EditMask() : ""));
-            editor.move(key);
-            applyEditor(editor);
+        // While typing or after F2, the arrows move the caret in the cell; otherwise between
+        // columns.
+        if (m_link->keysInCell()) {
+            m_link->moveCaret(key, shift);
             key = 0;
             return;
         }
@@ -401,14 +486,15 @@
         key = 0;
         return;
     case VK_RETURN:
-        // Enter stores the text without posting the dataset.
+        // Enter stores the text without posting the dataset, and ends the editing F2 began.
         UpdateData();
+        m_link->leaveCell();
         key = 0;
         return;
     case VK_ESCAPE:
-        // A first Escape drops typed text; a second one, with nothing typed, cancels the dataset's
-        // edit or insert.
-        if (m_modified)
+        // A first Escape drops typed text and ends the editing F2 began; a second one, with
+        // neither left, cancels the dataset's edit or insert.
+        if (m_link->keysInCell())
             resetEditor();
         else if (ds && (ds->State() == dsEdit || ds->State() == dsInsert))
             ds->Cancel();
@@ -428,8 +514,17 @@
         }
         key = 0;
         return;
+    case 'A':
+        // Ctrl+A selects the text being edited. Ctrl with Alt types characters on some keyboards,
+        // so it is left alone.
+        if (!(shift & ssCtrl) || (shift & ssAlt) || !m_link->keysInCell()) break;
+        m_link->selectAll();
+        key = 0;
+        return;
     case VK_F2:
+        // The whole text stays selected; the caret keys now move inside it.
         SetEditorMode(true);
+        m_link->enterCell();
         key = 0;
         return;
     default:
